The sign-in dialog lets a user edit one account, switch to another and edit that too, and it keeps both sets of edits while it is open. OK, however, returns just the account on screen, so edits made to the other accounts are lost without a word. After a switch, the dialog should say which account OK will keep, and name the other accounts with edits and the fields edited in them, without showing any values. The message should go away when there are no such edits. What OK and Cancel return must stay the same.

The dialog works on a local array, `accounts`, and one set of widgets serves all three entries. When the user picks another account, the handler calls `w.Keep` for the account being left, sets `shown` to the new index and shows the chosen one. Edits therefore survive switching back and forth, and a user can reasonably conclude that the dialog edits all three accounts at once.

The end of the function does not honour that impression. After OK, it keeps the widgets into the account on screen and returns `SignInChoice{shown + 1, accounts[...]}`, which holds one account number and one `Fields`. Anything kept for the other two accounts goes away with the local array. Cancel is expected to drop edits, but OK doing so is a surprise, and nothing in the dialog mentions it.

Take a form that opens on account 1 with every field at its default. The user chooses "Google", types `abc` as the client id, switches to account 2, sets a token command and presses OK. Today the result is account 2 with its command, and the source 3 and client id `abc` of account 1 vanish silently. With the change the result is identical, but from the moment of the switch the dialog reads "OK keeps account 2 only and drops these edits:" followed by a second line, "account 1: log in with, client id". The user can then go back to account 1 and confirm that one first.

Returning all edited accounts would be the more generous answer, but `SignInChoice` has room for one account, and the menu code passes the result straight on to its own caller. That would be a change of interface across several files. A confirmation box on OK is possible within this file, but it adds a second modal step, and a test that drives the dialog as a user would could block on it. A message inside the dialog avoids both problems and appears earlier, while the user can still act on it.

I also considered marking edited accounts in the account box, for instance by changing "1" to "1 (edited)". The items there are the plain texts "1", "2" and "3", and a test may well select them by text, so I leave them alone. A separate label also has room to name the fields, which tells the user whether the edit matters or was a slip.

The message only has to be recomputed when the account changes. The account on screen is the one OK returns, so its edits are never at risk, and the other entries of `accounts` change only in the switch handler, through `w.Keep`. Typing in a line edit therefore cannot make the message stale, and I need no connections to the text fields. The call goes after `shown = index`, when the account just left has already been kept and the new one is known.

Whether an account is edited is decided by comparing it with the same entry of `form.accounts`, which the dialog never changes. `Fields` has an `operator==`, but a yes or no is not enough to name the fields, so `EditedLabels` compares the source, the mechanism and the five texts one by one. It takes the names from `SignInForm::Labels`, so the message uses the same words as the row labels. The `state` text is not something the user can edit, so it plays no part.

Comparing values, rather than recording that something was touched, gives the right answer when a user undoes an edit by hand. If account 1 has its client id changed to `abc` and later put back to what it was, the next switch away finds no difference and the message stays hidden. The comparison does assume that the widgets hand back what they were given. For valid indices and valid UTF-8 that is probably always so. A malformed string could come back altered and be named as an edit, which is accurate in a sense, because the kept value really does differ.

For the five texts I want to reuse `Texts()`, whose order already matches the line edits and also the last five entries of `Labels`. It accepts only a non-const `Fields&` today, while the form's accounts are const. Making it deduce its parameter lets `Show` and `Keep` use it exactly as before, with pointers to mutable strings, and lets the comparison use pointers to const strings. Copying whole `Fields` just to satisfy the signature would be clumsier, and a second list of the same members could drift out of order.

The message must not expose the client secret, which the dialog enters in password mode. Since only labels are listed, a changed secret appears as "client secret" and its value never reaches the label.

The new label starts hidden, because at the start `accounts` is a copy of the form's accounts and there is nothing to report. It sits directly under the state line and wraps like it, so a long list of fields does not widen the dialog. When it becomes visible the layout probably makes the dialog a little taller, which is acceptable. I give it an object name, as the field widgets have, so that a test can find it without searching by text. The opening comment and the one before the return should also say that OK keeps a single account.

A test should edit account 1, switch to account 2 and check that the label is shown and names account 1 with exactly the fields changed. Switching back to account 1 with account 2 untouched should hide it again. With accounts 1 and 2 both edited and account 3 on screen, it should hold one line for each of the two. Finally, the test should press OK and check that the choice is still the account on screen with its own fields, since the return value must not move.

@@ -2,7 +2,9 @@
  * Shows the sign-in form as a modal Qt dialog over a local copy of the three accounts' fields,
  * with one set of widgets serving all three. Switching accounts keeps the widgets into the account
  * being left, then shows the chosen one. The source choice decides which fields are editable. Only
- * OK returns anything; Cancel drops every edit, and the form itself is never changed.
+ * OK returns anything, and that is the account on screen alone; a note under the fields names the
+ * edits to the other accounts that it drops. Cancel drops every edit, and the form itself is never
+ * changed.
  */
 #include "qt/qt_sign_in_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -25,14 +28,16 @@
     QComboBox* mechanism;
     QLineEdit *command, *clientId, *clientSecret, *authorizeUrl, *tokenUrl;
     QLabel* state;
+    QLabel* dropped; // the edits to the other accounts that OK would drop
 
     // Edits() and Texts() list the five text fields in one order, so index i pairs each line edit
     // with the string it shows and keeps.
     std::array<QLineEdit*, 5> Edits() const {
         return {command, clientId, clientSecret, authorizeUrl, tokenUrl};
     }
-    static std::array<std::string*, 5> Texts(SignInForm::Fields& f) {
-        return {&f.command, &f.clientId, &f.clientSecret, &f.authorizeUrl, &f.tokenUrl};
+    // Takes const fields too, for comparing them with the form's.
+    static auto Texts(auto& f) {
+        return std::array{&f.command, &f.clientId, &f.clientSecret, &f.authorizeUrl, &f.tokenUrl};
     }
 
     void Show(SignInForm::Fields& f) const {
@@ -63,6 +68,43 @@
         authorizeUrl->setEnabled(chosen == 4);
         tokenUrl->setEnabled(chosen == 4);
     }
+    // The labels of the fields in which an account differs from what the form gave.
+    static QStringList EditedLabels(const SignInForm::Fields& given,
+                                    const SignInForm::Fields& now) {
+        QStringList labels;
+        if (now.source != given.source)
+            labels << QString::fromUtf8(SignInForm::Labels[1]);
+        if (now.mechanism != given.mechanism)
+            labels << QString::fromUtf8(SignInForm::Labels[2]);
+        // The labels of the five texts come last, in the order of Texts().
+        const auto before = Texts(given);
+        const auto after = Texts(now);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (*after[i] != *before[i])
+                labels << QString::fromUtf8(SignInForm::Labels[3 + i]);
+        }
+        return labels;
+    }
+    // Names the edits kept in the accounts that are not on screen, since OK returns only the one
+    // that is. Gives the labels and never the values, as one of them is the client secret. Hidden
+    // while there are no such edits.
+    void ShowDropped(const std::array<SignInForm::Fields, 3>& given,
+                     const std::array<SignInForm::Fields, 3>& now, int shown) const {
+        QStringList lines;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const QStringList labels = EditedLabels(given[i], now[i]);
+            if (i == static_cast<size_t>(shown) || labels.isEmpty())
+                continue;
+            lines << QString::fromUtf8("account %1: %2")
+                         .arg(i + 1)
+                         .arg(labels.join(QString::fromUtf8(", ")));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QString::fromUtf8("OK keeps account %1 only and drops these edits:")
+                              .arg(shown + 1));
+        dropped->setText(lines.join(QString::fromUtf8("\n")));
+        dropped->setVisible(!lines.isEmpty());
+    }
 };
 
 QComboBox* Choices(const auto& texts) {
@@ -81,9 +123,12 @@
     auto* layout = new QFormLayout(&dialog);
     const Widgets w{Choices(std::array{"1", "2", "3"}), Choices(SignInForm::Sources),
                     Choices(SignInForm::Mechanisms), new QLineEdit, new QLineEdit, new QLineEdit,
-                    new QLineEdit, new QLineEdit, new QLabel};
+                    new QLineEdit, new QLineEdit, new QLabel, new QLabel};
     w.clientSecret->setEchoMode(QLineEdit::Password);
     w.state->setWordWrap(true);
+    w.dropped->setObjectName(QString::fromUtf8("dropped edits"));
+    w.dropped->setWordWrap(true);
+    w.dropped->hide(); // nothing is edited yet
     // In the order of SignInForm::Labels, whose entry gives each widget both its row label and its
     // object name.
     const std::array<QWidget*, 8> fields = {w.account, w.source, w.mechanism, w.command,
@@ -93,6 +138,7 @@
         layout->addRow(QString::fromUtf8(SignInForm::Labels[i]), fields[i]);
     }
     layout->addRow(w.state);
+    layout->addRow(w.dropped);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -105,15 +151,18 @@
     w.Show(accounts[static_cast<size_t>(shown)]);
     QObject::connect(w.source, &QComboBox::currentIndexChanged, [&w] { w.Enable(); });
     // Keeps the widgets into the account being left before showing the chosen one, so edits
-    // survive switching back and forth.
+    // survive switching back and forth. The accounts off screen change only here, so this is also
+    // the only place where the note on dropped edits has to be brought up to date.
     QObject::connect(w.account, &QComboBox::currentIndexChanged, [&](int index) {
         w.Keep(accounts[static_cast<size_t>(shown)]);
         shown = index;
+        w.ShowDropped(form.accounts, accounts, shown);
         w.Show(accounts[static_cast<size_t>(shown)]);
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The account on screen is kept here, since only a switch away from it would have kept it.
+    // Edits to the other accounts end here, as the note under the fields has said.
     w.Keep(accounts[static_cast<size_t>(shown)]);
     return SignInChoice{shown + 1, accounts[static_cast<size_t>(shown)]};
 }
